The two tests that work on an effect directly, the one for `oops` and the one for `vol`, each create it with the same nested calls and free it by hand at the end, and the two clean-ups differ. In the `oops` test, a failed check of the options returns early and skips the clean-up, so a sanitizer build would report a leak that belongs to the test and not to the library. The effect and chain should be released however the test ends, with the repeated set-up stated once. Keep all present checks and expected values.

Both tests start with `wyn_create_effect(wyn_find_effect(...))`, check the result against `nullptr`, pass option words and then release everything through trailing calls. The `oops` test ends with `std::free(e)` and `wyn_delete_effects_chain(chain)`, while the `vol` test ends with `std::free(e->private_data)` and `std::free(e)`. These are the same ownership rule written in two ways, and a reader has to work out that the first version omits `private_data` only because the check just above expects it to be null.

The real weakness is the early return. `ASSERT_EQ(wyn_effect_options(e, 0, nullptr), 0)` leaves the test function when it fails, and by then `e` is already allocated. Suppose the call returned `WYN_FAILURE`, which is -1. Under the present lines the test stops there, `std::free(e)` never runs, and both the effect record and its private block are lost. In tests whose subject is leaked memory, that extra leak would blur the very report someone is trying to read.

I want ownership tied to scope, so I use `std::unique_ptr` with small deleters. `EffectDeleter` frees `private_data` and then the record, which is exactly what the `vol` test does by hand. `ChainDeleter` calls `wyn_delete_effects_chain`. With the same -1 from the options, the early return now destroys the `EffectPtr`, and both blocks are freed. The deleter does not release what the options hang off the private block, such as the mixing matrix of `oops`. I say so in its comment, because releasing that memory is the library's job and hiding a failure there would defeat the test.

The code itself suggests one alternative, which is to change the `ASSERT_EQ` to an `EXPECT_EQ` so that the trailing calls are always reached. That would carry on to `wyn_add_effect` with an effect whose options were refused, and later failures would then say little. A fixture with a tear-down would also work, but the other tests in this suite only read bytes and have no effect to own, so they would carry members they do not need. Local owners stay inside the two tests that use them.

Both tests also repeat the lookup and creation, so `make_effect` takes the name and returns the owner. The null check stays in each test, because an `ASSERT_NE` inside a function that returns a value would not compile. Comparing a `std::unique_ptr` with `nullptr` is ordinary, so `ASSERT_NE(e, nullptr)` remains word for word the same.

Passing options is the other awkward part. The `vol` test needs a writable `nan_word` array and a `words` array just to hand over one word, while the `oops` test passes a count of 0 and a null pointer. `give_options` takes a vector of strings by value and builds the argument array from its own copies, so each call reads as the list of words it passes. For `vol` the count is still 1 and the only word is still "nan", so the expected result remains `WYN_FAILURE` and the usage message is still checked. For `oops` the vector is empty, so the count is still 0 and there is no word to read.

The copies live only until `give_options` returns, whereas `nan_word` lives until the end of the test. That would matter if an effect kept a pointer to its words and used it later. Neither test runs audio through its effect: the `vol` options are refused, and `oops` has no words at all. A future test that does run an effect with words should check this first, and the comment on the function mentions the lifetime.

Destruction order needs some care. Today the `oops` test frees the effect before it deletes the chain, and with scoped owners the chain, declared later, goes first. The failed `wyn_add_effect` is expected to leave `effect_count` at 0, so the chain should have nothing of the effect to touch. The public header also describes the chain's `effects` as arrays of copies, so the order should not matter in either direction. `MessageCapture` is declared before both owners, so it still outlives them and catches any message issued while they are released.

One difference shows up only if the library regresses. After the failed start, `private_data` is expected to be null, and `std::free` on a null pointer does nothing. If the library ever freed the block but left the pointer set, the deleter would free it a second time. The check on `private_data` would already have failed by then, and a sanitizer would point at the same fault, so I accept that.

The tests must pin down what they do now. For `oops` on the signal with 1 channel, that is `WYN_FAILURE` from `wyn_add_effect`, a null `private_data` and an `effect_count` of 0. For `vol` it is the refusal and the usage text. No expectation changes, and the only new header is `<memory>`. `<cstdlib>` stays, because the deleter still calls `std::free`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 using wyntest::MessageCapture;
 using wyntest::TempDir;
@@ -37,6 +38,37 @@
   }
   EXPECT_EQ(wyn_close(ft), WYN_OK);
   return o;
+}
+
+// Frees an effect that the test still owns, with its private block. What the
+// options hung off that block is for the library to release, so a leak of it
+// still shows.
+struct EffectDeleter {
+  void operator()(wyn_effect_t *e) const
+  {
+    std::free(e->private_data);
+    std::free(e);
+  }
+};
+using EffectPtr = std::unique_ptr<wyn_effect_t, EffectDeleter>;
+
+struct ChainDeleter {
+  void operator()(wyn_effects_chain_t *chain) const { wyn_delete_effects_chain(chain); }
+};
+using ChainPtr = std::unique_ptr<wyn_effects_chain_t, ChainDeleter>;
+
+// The named effect, its options not yet given.
+EffectPtr make_effect(char const *name)
+{
+  return EffectPtr(wyn_create_effect(wyn_find_effect(name)));
+}
+
+// Gives the effect its option words, which live only for the call.
+int give_options(EffectPtr const &e, std::vector<std::string> words)
+{
+  std::vector<char *> argv;
+  for (std::string &word : words) argv.push_back(word.data());
+  return wyn_effect_options(e.get(), int(argv.size()), argv.data());
 }
 
 } // namespace
@@ -90,16 +122,14 @@
 TEST(Regressions, FailedStartReleasesWhatTheOptionsAllocated)
 {
   MessageCapture capture;
-  wyn_effect_t *e = wyn_create_effect(wyn_find_effect("oops"));
+  EffectPtr const e = make_effect("oops");
   ASSERT_NE(e, nullptr);
-  ASSERT_EQ(wyn_effect_options(e, 0, nullptr), 0);
+  ASSERT_EQ(give_options(e, {}), 0);
   wyn_signal_info_t in{8000, 1, 16, 0, nullptr}, out = in;
-  wyn_effects_chain_t *chain = wyn_create_effects_chain(nullptr, nullptr);
-  EXPECT_EQ(wyn_add_effect(chain, e, &in, &out), WYN_FAILURE);
+  ChainPtr const chain(wyn_create_effects_chain(nullptr, nullptr));
+  EXPECT_EQ(wyn_add_effect(chain.get(), e.get(), &in, &out), WYN_FAILURE);
   EXPECT_EQ(e->private_data, nullptr);
   EXPECT_EQ(chain->effect_count, 0u);
-  std::free(e);
-  wyn_delete_effects_chain(chain);
 }
 
 // vol given the gain "nan" (the effects fuzz target's input "innan": effect
@@ -108,12 +138,8 @@
 TEST(Regressions, VolRefusesANanGain)
 {
   MessageCapture capture;
-  wyn_effect_t *e = wyn_create_effect(wyn_find_effect("vol"));
+  EffectPtr const e = make_effect("vol");
   ASSERT_NE(e, nullptr);
-  char nan_word[] = "nan";
-  char *words[] = {nan_word};
-  EXPECT_EQ(wyn_effect_options(e, 1, words), WYN_FAILURE);
+  EXPECT_EQ(give_options(e, {"nan"}), WYN_FAILURE);
   EXPECT_TRUE(capture.contains("usage: GAIN [TYPE [LIMITERGAIN]]"));
-  std::free(e->private_data);
-  std::free(e);
 }
